A top-up can be refused for the wrong reason. When the customer no longer exists, or the balance cannot be read, the limit is still tested as if the balance were 0. If the amount and bonus together pass the limit, the user is told about a future balance that nobody has, and the missing customer or the database error is lost. A top-up should instead report that the customer is gone, or why the read failed. The limit on the resulting balance should be tested only against a balance that was read. Valid top-ups and existing message texts must stay as they are.

The root of the problem is the line in topUpRefusal that calls balance(db, t.customId, error).value_or(0). As its own comment says, balance returns nothing both for a failed query and for a missing customer, and only the error text tells the two apart. The value_or(0) drops that difference and turns both cases into an account holding 0, and the limit test then runs on a number that came from nowhere.

In most cases this does no harm. With an ordinary amount, 0 plus the amount is within the limit, so topUpRefusal returns an empty text. For a missing customer, topUp then reaches the update, finds that no row was affected and reports 该客户已不存在。 For a failed read, result.error already holds the database's text, and the check after the refusal returns it. The wrong answer appears when the amount and the bonus are each acceptable but their sum is not.

Take an amount of 600000000 and a bonus of 600000000 for a customer who has been deleted. LedgerLimit accepts values up to 1000000000, so each amount passes alone. Under the present lines before is 0, the sum is 1200000000, and the refusal says that 充值后的余额 would be 1200000000.00. Nobody has that balance. Under the new lines topUp looks for the customer after testing the two amounts, finds none, and returns 该客户已不存在。

The same amounts with a failing read are worse, because the real cause is overwritten. Today balance puts the database's text into result.error through the pointer, topUpRefusal still returns its limit message, and the assignment from beyond replaces the database error. The user is told to type a smaller amount when the real trouble is the file. With the new lines, topUp returns as soon as the read gives nothing, and result.error keeps the database's text.

The smallest repair would be to swap the priority in topUp, so that beyond is assigned only when result.error is empty. That would fix the failed read but not the missing customer, because a missing customer leaves no error text. It would also leave topUpRefusal computing a sum from an invented 0 for its other caller. I would rather remove the invented balance than rank the messages that it produces.

Changing balance itself so that a missing customer sets the error is also tempting, but it would be wrong. Its contract is to return nothing when the customer does not exist, and code elsewhere may probably rely on an empty error to recognise that case. So balance keeps its behaviour, and a small file-local function, requiredBalance, adds the stricter reading that a top-up needs: if nothing came back and the error is still empty, the reason is that the customer is gone.

topUp can then no longer simply call topUpRefusal, because the customer has to be settled between the test of the amounts and the test of the resulting balance. I split the limit into amountRefusal, which needs no balance, and balanceRefusal, which takes a balance as an argument. Both topUp and topUpRefusal use the two, so the labels 充值金额, 赠送金额 and 充值后的余额 exist once each and the two functions cannot drift apart in what they refuse.

The order of the tests matters to what the user reads. The amounts come first, the amount before the bonus, as the present loop has them. An amount of 2000000000 for a missing customer is therefore still refused for the amount, which is a true statement about what was typed. Next comes the customer, and last the balance after the top-up. Only this last test used an invented value, so only its outcome changes.

topUpRefusal now returns an empty text when there is no balance, whether the read failed or the customer is missing. This is a visible difference for a caller, so I want it to be deliberate. The top-up window calls it without an error pointer to refuse the money box, and then calls topUp. A refusal there should mean that the typed figures are too large. With an empty text the window goes on to topUp, which gives the actual reason. A caller that does pass an error pointer still receives the database's text through it.

For a customer who exists, the arithmetic is the same. With a stored balance of 999999950, an amount of 100 and a bonus of 10, both versions arrive at 1000000060 and refuse with the same wording. With a stored balance of 50 and the same amounts, both pass, and the SQL update makes the sum 160 from the stored value. The rounding is also unchanged, since each amount goes through SSWR before it is added and the sum goes through SSWR again.

The check on numRowsAffected stays, although the balance has been found just before it. Both statements run inside the same transaction, so I do not expect an existing customer to disappear between them. But the check is what keeps a log row from being written without a matching credit, and that is worth more than the few lines it costs. Its comment has to change, because it is no longer the place where a missing customer is normally discovered, and it takes its text from the shared customerGone.

The read before the commit has a related gap. If it returned nothing without a database error, topUp would give back ok as false with an empty error, and a window would have nothing to display. After a successful update this is very unlikely, but requiredBalance closes it at no extra cost. Since this read is again the one that supplies result.balance, a successful top-up still reports the balance that it produced.

requiredBalance dereferences its error pointer and expects the text to be empty when it is called. That holds at both places in topUp. Before the first call, result.error has just been set to an empty refusal; before the second, every earlier step has returned on failure. Because the function is file-local, I accept that narrower contract instead of adding a case for a null pointer that no call would use.

Tests should pin down the pairs of conditions that collide today. A missing customer with 600000000 and 600000000 must give 该客户已不存在。 and no log row, while topUpRefusal gives an empty text for it. The same amounts with S_CustomInfo unreadable, for instance renamed within the test, must return a non-empty error that is not the limit's message. For an existing customer the same amounts must still be refused for the resulting balance, with the stored balance and the log unchanged. Finally, an amount of 2000000000 for a missing customer must still be refused for the amount, which fixes the order of the tests.

@@ -1,8 +1,10 @@
 /*
  * Credits prepaid balances, reads them back and builds the query for the card log. topUp is the
- * one writer here: it checks the amounts, then within one transaction tests the limit, updates the
- * balance, inserts the log row and reads the new balance. Any failure returns before the commit
- * with the reason in Result::error, and ok becomes true only after the commit.
+ * one writer here: it checks the amounts, then within one transaction reads the balance, tests the
+ * limit, updates the balance, inserts the log row and reads the new balance. Any failure returns
+ * before the commit with the reason in Result::error, and ok becomes true only after the commit.
+ * The limit on the resulting balance is tested only against a balance that was read, so a missing
+ * customer or a failed read is reported as such.
  */
 #include "shop/logic/MemberCard.h"
 
@@ -12,6 +14,40 @@
 #include "shop/logic/LedgerLimit.h"
 
 namespace MemberCard {
+
+namespace {
+
+QString customerGone()
+{
+    return QStringLiteral("该客户已不存在。");
+}
+
+// The limit on the two amounts alone, which needs no balance. Both come rounded to cents.
+QString amountRefusal(double amount, double bonus)
+{
+    const QString why = LedgerLimit::refusal(QStringLiteral("充值金额"), amount);
+    if (!why.isEmpty())
+        return why;
+    return LedgerLimit::refusal(QStringLiteral("赠送金额"), bonus);
+}
+
+// The limit on the balance after the top-up, starting from the balance on file.
+QString balanceRefusal(double before, double amount, double bonus)
+{
+    return LedgerLimit::resultRefusal(QStringLiteral("充值后的余额"), SSWR(before + amount + bonus));
+}
+
+// The balance of a customer who has to exist. Unlike balance, it treats a missing customer as an
+// error too, so an empty return always comes with a reason. The error text must be empty before.
+std::optional<double> requiredBalance(const QSqlDatabase& db, int customId, QString* error)
+{
+    const std::optional<double> found = balance(db, customId, error);
+    if (!found && error->isEmpty())
+        *error = customerGone();
+    return found;
+}
+
+} // namespace
 
 QString prepaidKind()
 {
@@ -36,7 +72,7 @@
     QSqlQuery q = Db::query(
         db, QStringLiteral("select coalesce(RemainMoney, 0) from S_CustomInfo where CustomId = ?"), {customId}, error);
     // A failed query and a missing customer both return nothing; only the error text tells them
-    // apart.
+    // apart. A caller that needs the customer to exist uses requiredBalance.
     if (!q.next())
         return std::nullopt;
     return q.value(0).toDouble();
@@ -44,15 +80,16 @@
 
 QString topUpRefusal(const QSqlDatabase& db, const TopUp& t, QString* error)
 {
-    for (const QString& why : {LedgerLimit::refusal(QStringLiteral("充值金额"), SSWR(t.amount)),
-             LedgerLimit::refusal(QStringLiteral("赠送金额"), SSWR(t.bonus))}) {
-        if (!why.isEmpty())
-            return why;
-    }
-    // A missing customer counts as 0 here and is caught later in topUp, when the update touches no
-    // row.
-    const double before = balance(db, t.customId, error).value_or(0);
-    return LedgerLimit::resultRefusal(QStringLiteral("充值后的余额"), SSWR(before + SSWR(t.amount) + SSWR(t.bonus)));
+    const double amount = SSWR(t.amount);
+    const double bonus = SSWR(t.bonus);
+    if (const QString why = amountRefusal(amount, bonus); !why.isEmpty())
+        return why;
+    // Without a balance there is no sum to test, and the amounts are not to blame: topUp reports
+    // the missing customer or the failed read.
+    const std::optional<double> before = balance(db, t.customId, error);
+    if (!before)
+        return {};
+    return balanceRefusal(*before, amount, bonus);
 }
 
 Result topUp(const QSqlDatabase& db, const TopUp& t, const QDateTime& now)
@@ -75,11 +112,16 @@
         result.error = transaction.error();
         return result;
     }
-    // Two kinds of failure end here: the limit's message is returned, while a database error from
-    // reading the balance goes directly into result.error. Running inside the transaction, the
-    // check and the update belong to the same unit.
-    if (const QString beyond = topUpRefusal(db, t, &result.error); !beyond.isEmpty())
-        result.error = beyond;
+    // The same limits as in topUpRefusal, but the customer is settled between them: first the
+    // amounts, then the balance on file, then the balance after the top-up. Running inside the
+    // transaction, the checks and the update belong to the same unit.
+    result.error = amountRefusal(amount, bonus);
+    if (!result.error.isEmpty())
+        return result;
+    const std::optional<double> before = requiredBalance(db, t.customId, &result.error);
+    if (!before)
+        return result;
+    result.error = balanceRefusal(*before, amount, bonus);
     if (!result.error.isEmpty())
         return result;
     // The sum is made in SQL from the stored value, not from a balance read earlier. A null
@@ -89,10 +131,10 @@
         {SSWR(amount + bonus), t.customId}, &result.error);
     if (!result.error.isEmpty())
         return result;
-    // No row matched means the customer is gone; returning here keeps a log row from being written
-    // for it.
+    // The customer was found above, so a row is expected here; the check keeps a log row from being
+    // written without its credit.
     if (update.numRowsAffected() != 1) {
-        result.error = QStringLiteral("该客户已不存在。");
+        result.error = customerGone();
         return result;
     }
     if (!Db::exec(db,
@@ -102,7 +144,7 @@
             &result.error))
         return result;
     // Read before the commit, so the balance reported is the one this top-up produced.
-    const std::optional<double> after = balance(db, t.customId, &result.error);
+    const std::optional<double> after = requiredBalance(db, t.customId, &result.error);
     if (!after)
         return result;
     if (!transaction.commit()) {
